The Design Check table gives a missed figure's miss in its own unit, while the verdict under it picks the largest miss measured against the goal. Readers cannot compare rows or see why one was picked. A missed row with a nonzero goal should also state its miss as a multiple of the goal.

In ReportDesignCheck, a row that is not met ends with "missed by" and the absolute miss in the row's unit. DesignCheckVerdict ranks the unmet rows by a different quantity, the absolute miss divided by row.Goal, and that ratio is not printed in the row. Kilograms, per cent and plain coefficients therefore stand under each other with nothing common to compare them by, and the reader has to do the division to follow the choice.

Take an LCF row with 55.000 % requested, 55.612 % exact and a goal of 0.100 %, next to a displacement row that misses by 76.875 kg with a goal of 51.250 kg. Today they end in "missed by 0.612 %" and "missed by 76.875 kg", and the second looks far worse although the verdict names LCF. With the change they end in "missed by 0.612 %, 6.120 times the goal" and "missed by 76.875 kg, 1.500 times the goal", so the ranking can be read straight from the table.

I put the ratio in one helper, MissInGoals, and use it both for the ranking and for the text, so the printed number and the choice cannot drift apart. The comparison stays a strict greater-than on the same quotient, so the verdict picks the same row as before and the first of equal rows still wins. Adding the ratio to the verdict sentence is the other option, but the generator window shows that sentence on its own, and it already gives the figure, the request and the goal. A separate column would also have to be filled for met rows, which need no explanation.

A goal of zero makes the quotient infinite, so RowVerdict leaves the multiple out there and such a row keeps its present text. Met rows still read "met". The addition sits at the end of the line, so the columns before it do not move. A test should pin a missed row with a unit, a missed row without one, and a missed row with a zero goal. It should also check that the row named by the verdict carries the largest multiple. A miss barely over its goal can print as "1.000 times the goal", which I accept at three decimals because the row still says it is missed.

@@ -35,6 +35,22 @@
 std::string WithUnit(long double value, const std::string& unit)
 {
     return FormatFixed(value, kDecimals) + (unit.empty() ? "" : " " + unit);
+}
+
+// The miss of the exact figure as a multiple of the goal; the verdict ranks the unmet rows by it.
+long double MissInGoals(const DesignCheckRow& row)
+{
+    return std::fabs(row.Miss()) / row.Goal;
+}
+
+// A met row reads "met"; a missed one gives the size of its miss in the row's unit and, unless the
+// goal is zero, as a multiple of the goal.
+std::string RowVerdict(const DesignCheckRow& row)
+{
+    if (row.Met) return "met";
+    const std::string missed = "missed by " + WithUnit(std::fabs(row.Miss()), row.Unit);
+    if (row.Goal == 0) return missed;
+    return missed + ", " + FormatFixed(MissInGoals(row), kDecimals) + " times the goal";
 }
 
 // Right-aligned in the width, or followed by a blank when longer.
@@ -88,7 +104,7 @@
 {
     const DesignCheckRow* largest = nullptr;
     for (const DesignCheckRow& row : rows)
-        if (!row.Met && (!largest || std::fabs(row.Miss()) / row.Goal > std::fabs(largest->Miss()) / largest->Goal))
+        if (!row.Met && (!largest || MissInGoals(row) > MissInGoals(*largest)))
             largest = &row;
     if (!largest) return "All requested figures met";
     return "Largest miss: " + largest->Figure + " " + WithUnit(largest->Exact, largest->Unit) + " against " +
@@ -106,9 +122,7 @@
     report.WriteLn(LeftField("Figure", 16) + Field("Requested", 14) + Field("Hydrostatics", 14) + Field("Exact", 14) +
                    Field("Goal", 12) + "  Exact figure");
     for (const DesignCheckRow& row : rows) {
-        // A met row reads "met"; a missed one gives the size of its miss in the row's unit.
-        const std::string verdict =
-            row.Met ? "met" : "missed by " + WithUnit(std::fabs(row.Miss()), row.Unit);
+        const std::string verdict = RowVerdict(row);
         report.WriteLn(LeftField(row.Figure + (row.Unit.empty() ? "" : " " + row.Unit), 16) +
                        Field(FormatFixed(row.Requested, kDecimals), 14) +
                        Field(FormatFixed(row.Hydrostatics, kDecimals), 14) +
